The reset tests check what MainWindow::resetProject() empties and hands over, but nothing measures how long a reset takes. The user waits for it in the GUI thread whenever a project is opened anew or abandoned, so a slowdown there would go unnoticed. I want the tests to report the duration of one mode 1 reset for an empty project, a small one and one with several hundred frames. The large project should also be timed with a staticness search still running. Each measured reset must also be checked to leave the model empty and idle.

The slots declared here cover the state after a reset: the wiring of the new object, the sub-windows, and a reset that interrupts a staticness search. None of them says anything about time. resetProject() is a plain synchronous call on the window, and FramesModel lives in the GUI thread, so the interface is blocked for as long as the call runs. If emptying the model became slower with the number of frames, the present slots would still pass.

Before anyone makes the reset faster, there has to be a number to compare. The cost probably has two parts. One is fixed: a new WebcamGlobal is created and published, and the bindings that read it are evaluated again. The other depends on the project: the frames have to go, and a running search has to be stopped first. A single timing would mix the two, so I want rows that separate them. An empty project gives the fixed part, 50 and 500 frames show the growth, and a fourth row adds a running search to the 500 frames.

QtTest already has what I need in its benchmark macros, so I prefer them to a hand-written QElapsedTimer with a limit in milliseconds. A fixed limit would fail on a slow or busy machine without any fault in the program. The benchmark reports the duration next to its row name and leaves the judgement to whoever compares two runs.

The choice between QBENCHMARK and QBENCHMARK_ONCE matters. QBENCHMARK may repeat its body within one call of the test function. With 500 frames, the first pass would empty the model and every later pass would reset a model with 0 rows, so the average would mostly describe the empty case. Refilling inside the body would measure appendFrame() as well. QBENCHMARK_ONCE runs the body a single time, so the reset it times is the one that meets the filled model. The price is a noisier figure, and a very short reset may read as zero if the timer is coarse. The 500-frame rows are therefore the ones to watch.

The frames get their names from i / 2. For 500 frames, i = 0 and i = 1 both give "0", i = 2 and i = 3 both give "1", and the last two give "249". Neighbouring frames thus share a picture name, which gives the search repeated frames to look at. With distinct names there would be no repeats at all. The names refer to no real pictures, so the figure covers the handling of the list and not the decoding of images.

A benchmark that measures the wrong thing is worse than none, so the set-up is checked as well. The row count must equal the requested number before the clock starts; for the first row that means 0, for the last two 500. In the searching row, currentAction() must be ActSearchStaticness just before the reset. If the search did not start, the row would silently repeat the plain 500-frame case, and this check turns that into a failure.

After the measured call, the row count and the end of the timeline range must be 0, and the current action must be ActNoAction. This stops a future shortcut from looking fast by leaving work undone. It also extends the emptiness checks to a model far larger than a handful of frames. I use mode 1 in all rows, because the varying quantities are the size and the search, and a varying mode would make the rows harder to compare.

Each row builds its own MainWindow, so no row inherits replaced WebcamGlobal objects from an earlier one. init() also runs before each data row and clears the settings, so its comment should name the new rows along with those of modes(). The opening comment should mention the measurement too. The new test belongs before progressAndStops(), which keeps the remark about the last test true. The cost is a longer run, mostly from filling the two large models, and 500 frames should keep that modest.

@@ -3,8 +3,9 @@
  * what passes from the old WebcamGlobal object to the new one, and who is told about the swap. A
  * reset replaces the WebcamGlobal but keeps the FramesModel, so the tests fetch the former again
  * afterwards and go on using the same model pointer. Each test function builds its own MainWindow
- * after init() has cleared the stored settings. The last test leaves the reset aside and covers
- * the progress setters and stopProgress().
+ * after init() has cleared the stored settings. resetTime() measures how long a reset takes as the
+ * project grows. The last test leaves the reset aside and covers the progress setters and
+ * stopProgress().
  */
 #include "frames/framesmodel.h"
 #include "shell/ek.h"
@@ -86,6 +87,8 @@
     void newObjectIsWiredAndPublished();
     void openSubWindowsGetTheNewObject();
     void resetDuringStaticnessSearchEmptiesTheModel();
+    void resetTime_data();
+    void resetTime();
     void progressAndStops();
 
 private:
@@ -96,8 +99,8 @@
     QTemporaryDir m_dir;
 };
 
-// QtTest calls this before each test function and again before each data row, so the three rows of
-// modes() start from the same state.
+// QtTest calls this before each test function and again before each data row, so the rows of
+// modes() and of resetTime() start from the same state.
 void TstMainWindowReset::init()
 {
     failOnQmlWarnings();
@@ -322,6 +325,45 @@
     QCOMPARE(model->rowCount(), 0);
 }
 
+void TstMainWindowReset::resetTime_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("searching");
+
+    // The empty project shows the fixed cost of a reset. What the other rows take beyond it comes
+    // from the frames and from stopping the search.
+    QTest::newRow("no frames") << 0 << false;
+    QTest::newRow("50 frames") << 50 << false;
+    QTest::newRow("500 frames") << 500 << false;
+    QTest::newRow("500 frames, searching") << 500 << true;
+}
+
+void TstMainWindowReset::resetTime()
+{
+    QFETCH(int, frames);
+    QFETCH(bool, searching);
+
+    MainWindow window(nullptr, args());
+    FramesModel *model = window.framesModel();
+    model->setLoaded(true);
+    // Two neighbouring frames share each name, so the search has repeated frames to look at.
+    for (int i = 0; i < frames; ++i)
+        model->appendFrame({{"capFull", QString::number(i / 2)}});
+    QCOMPARE(model->rowCount(), frames);
+    if (searching) {
+        model->searchStaticness(-1, -1);
+        QCOMPARE(model->currentAction(), int(Ek::ActSearchStaticness));
+    }
+
+    // Measured once only: a second pass would find the model already empty.
+    QBENCHMARK_ONCE {
+        window.resetProject(1);
+    }
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->timelineRangeEnd(), 0);
+    QCOMPARE(model->currentAction(), int(Ek::ActNoAction));
+}
+
 void TstMainWindowReset::progressAndStops()
 {
     MainWindow window(nullptr, args());
